The write batch works out the smallest span covering several writes in two places, `Touched` and `ApplyWords`. Each has its own min/max code and its own way of marking an empty span. Anyone changing how a flush range is built has to understand both and keep them in step. The rule should exist once, with the same bytes written and flushed as today.

`Touched` and `ApplyWords` both grow a half-open span from `lo` to `hi` so that one flush can cover several writes, but they start it differently. `Touched` treats `touchedHi_ == 0` as "nothing yet" and has separate branches for the first range and for later ones. `ApplyWords` starts with `lo = UINT32_MAX` and `hi = 0`, so that plain `std::min` and `std::max` work from the first word. The arithmetic is the same, yet a reader has to check two conventions to see that. `Touched` also spells out `offset + count` four times.

I want one small file-local helper, `Widen`, which takes the span by reference along with the start and end of the bytes to include. I choose the convention in which a `hi` of 0 means empty, because `touchedLo_` and `touchedHi_` are static members of the class and already rest at 0. Moving them to the `UINT32_MAX` convention would mean changing their initial values in the header and wherever they are reset, for no gain. A span struct would likewise have to replace those two members. Since `lo` and `hi` in `ApplyWords` are locals, they can simply start at 0.

Two examples show that the results hold. In an open batch with an empty span, `Touched(100, 20)` followed by `Touched(60, 10)` gives 100 to 120 and then 60 to 120 under the present branches. `Widen` gives the same: the first call sees `hi == 0` and takes 100 as `lo`, and the second takes the smaller start and keeps the larger end. In `ApplyWords`, words at offsets 5000 and 4000 currently move `lo` from `UINT32_MAX` to 5000 and then to 4000, while `hi` ends at 5004. With both starting at 0, the first word sets 5000 to 5004 and the second widens that to 4000 to 5004, so `FlushSpan` receives the same arguments.

Zero is safe as the empty marker because neither caller adds an empty piece: `Touched` returns early when `count` is 0, and every word covers 4 bytes. An end of 0 could only come from unsigned wrap-around at the very top of the 32-bit range. Even then the next piece sets `lo` and `hi` to the values the present code in either function would reach. `ApplyWords` returns before the loop when `from >= to`, so its zero starting values never reach `FlushSpan`. A word outside the view still skips the `memcpy` but still counts towards the span, as it does now.

In `Touched` I also name the end of the range once and use it for the immediate flush, for the span and for extending the last entry of `ranges_`. The condition that decides whether a range joins that entry stays as it is. No caller sees a difference, so existing tests should pass unchanged. A test that pins this down would record the flushed range after out-of-order writes, both inside a batch and for held-back words whose offsets are not ascending.

@@ -12,6 +12,13 @@
 namespace {
 // Held-back words beyond which a batch commits between two rows.
 constexpr size_t kLargeBatch = 8192;
+
+// Widens the span [lo, hi) so that it covers [offset, end) too. A span whose
+// hi is 0 is empty and becomes [offset, end).
+void Widen(uint32_t& lo, uint32_t& hi, uint32_t offset, uint32_t end) {
+    lo = hi == 0 ? offset : std::min(lo, offset);
+    hi = std::max(hi, end);
+}
 
 // The table owning the data page an offset lies in (its first word); 0
 // outside the data region.
@@ -71,20 +78,15 @@
 void TWriteBatch::Touched(uint32_t offset, uint32_t count) {
     if (count == 0)
         return;
+    const uint32_t end = offset + count;
     if (depth_ == 0) {
-        FlushSpan(offset, offset + count);
+        FlushSpan(offset, end);
         return;
     }
-    if (touchedHi_ == 0) {
-        touchedLo_ = offset;
-        touchedHi_ = offset + count;
-    } else {
-        touchedLo_ = std::min(touchedLo_, offset);
-        touchedHi_ = std::max(touchedHi_, offset + count);
-    }
+    Widen(touchedLo_, touchedHi_, offset, end);
     TWriteIntent::TRange* last = ranges_.empty() ? nullptr : &ranges_.back();
     if (last != nullptr && offset >= last->Offset && offset <= last->Offset + last->Length)
-        last->Length = std::max(last->Length, offset + count - last->Offset);
+        last->Length = std::max(last->Length, end - last->Offset);
     else
         ranges_.push_back({offset, count});
 }
@@ -155,14 +157,13 @@
                              size_t to) {
     if (from >= to || flushError_ != 0)
         return;
-    uint32_t lo = UINT32_MAX;
+    uint32_t lo = 0;
     uint32_t hi = 0;
     for (size_t i = from; i < to; ++i) {
         const auto [offset, value] = words[i];
         if (S::InView(offset, sizeof value))
             std::memcpy(S::Base + offset, &value, sizeof value);
-        lo = std::min(lo, offset);
-        hi = std::max(hi, offset + 4);
+        Widen(lo, hi, offset, offset + 4);
     }
     FlushSpan(lo, hi);
 }
